StandardErrorDescription has no text of its own for many failure codes that errors.h declares. A missing member, a wrong parameter count, an unregistered class and a refused connection all come back as "Unspecified error", so the host's user cannot tell them apart. Give every failure code declared in errors.h a short English text that says what went wrong. Where two declared names share one value, the text must be right for both. Existing texts stay as they are, and unknown codes keep the generic one. Listing the same code twice should fail the build.

StandardErrorDescription searches kErrorTexts and returns the text of the entry whose scode matches. A code without an entry gets the same text as E_FAIL, which is "Unspecified error". From the DISP_E family, the end of the table has only DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW, and nothing follows them for class creation, connection or self-registration. The header declares all of these codes, so the gap is in the data and the search itself is sound.

The gap matters because the function serves more than thrown control errors. The OLE control code in the forms layer passes an arbitrary HRESULT to it through DescriptionOf, so a failed Invoke or a failed creation can probably reach a user as the generic text. A ControlError built without a description takes its text from here too, so throwing E_ACCESSDENIED with no words of its own carries "Unspecified error" today and "Access denied" afterwards.

Two inputs show the difference. DISP_E_MEMBERNOTFOUND is 0x80020003; today it matches no entry and yields "Unspecified error", and with its own entry it yields "Member not found". REGDB_E_CLASSNOTREG, 0x80040154, likewise goes from "Unspecified error" to "Class not registered". DISP_E_OVERFLOW already has an entry and still gives "Overflow".

I keep the single table and add rows to it. A switch over the codes would reject duplicates for free, but it would mean rewriting every existing row to gain one property. Deriving a text from the facility bits would be shorter, yet it could only say that something in automation failed, which is hardly better than the generic text. Rows also keep the wording in one place, next to the codes it belongs to, and the return type remains a pointer to a literal that callers need not free or copy.

One pair of names needs care. CONNECT_E_NOCONNECTION and SELFREG_E_TYPELIB are both 0x80040200, so the function cannot know which one the caller meant. Two rows would leave the second unreachable, and a text about connections alone would mislead whoever registers a type library. I therefore use one row whose text names both possibilities, "No such connection, or type library registration failed", with a comment giving the reason. SELFREG_E_CLASS and CONNECT_E_CANNOTCONNECT have the values 0x80040201 and 0x80040202, so each can have a plain text.

That collision is easy to repeat, because the names differ and the search would silently prefer the earlier row. The table is constexpr, so I can count the matches for each entry at compile time and put the result in a static_assert. The nested loop is quadratic, but for a table of this size the cost to the compiler is negligible, and nothing runs when the program does. Shared wording remains legal, since the check compares only scode: CTL_E_OUTOFMEMORY and E_OUTOFMEMORY can both say "Out of memory".

DISP_E_EXCEPTION deserves a remark. Invoke returns it when a control raises an error, and the useful description then travels in EXCEPINFO. The new text, "Control raised an error", is only a fallback for a caller that has nothing better, and it should not replace the control's own description. Whether the forms code prefers the EXCEPINFO text still has to be checked, but the fallback is no worse than the generic text in either case. I give S_OK and S_FALSE no rows, because they are not failures.

The comments have to follow. The opening line speaks only of codes that a control raises or Invoke returns, which becomes too narrow, and the comment on the search can now say that the first match is the only one. A test should pin down a few of the new texts, both names of 0x80040200, an undeclared code that still gets "Unspecified error", and a ControlError whose supplied description is kept. Any existing test that uses one of the newly covered codes as its example of an unknown code would need another value, so that is worth checking first.

@@ -1,4 +1,4 @@
-// Short English texts for the result codes a control raises or Invoke returns.
+// Short English texts for the failure codes of controls, Invoke, class creation and registration.
 #include "plat/oleaut/errors.h"
 
 namespace plat {
@@ -10,7 +10,8 @@
   const char* text;
 };
 
-// Our own wording; a host shows these when a control gives no text.
+// Our own wording; a host shows these when a control gives no text. Every failure code that
+// errors.h declares has a text here.
 constexpr ErrorText kErrorTexts[] = {
     {CTL_E_ILLEGALFUNCTIONCALL, "Invalid procedure call"},
     {CTL_E_OVERFLOW, "Overflow"},
@@ -46,15 +47,52 @@
     {E_NOTIMPL, "Not implemented"},
     {E_UNEXPECTED, "Unexpected failure"},
     {E_FAIL, "Unspecified error"},
+    {E_NOINTERFACE, "Interface not supported"},
+    {E_POINTER, "Invalid pointer"},
+    {E_ABORT, "Operation aborted"},
+    {E_ACCESSDENIED, "Access denied"},
     {DISP_E_TYPEMISMATCH, "Type mismatch"},
     {DISP_E_OVERFLOW, "Overflow"},
+    {DISP_E_UNKNOWNINTERFACE, "Unknown interface"},
+    {DISP_E_MEMBERNOTFOUND, "Member not found"},
+    {DISP_E_PARAMNOTFOUND, "Parameter not found"},
+    {DISP_E_UNKNOWNNAME, "Unknown name"},
+    {DISP_E_NONAMEDARGS, "Named arguments not supported"},
+    {DISP_E_BADVARTYPE, "Invalid variant type"},
+    {DISP_E_EXCEPTION, "Control raised an error"},
+    {DISP_E_BADINDEX, "Invalid index"},
+    {DISP_E_BADPARAMCOUNT, "Wrong number of parameters"},
+    {DISP_E_PARAMNOTOPTIONAL, "Parameter not optional"},
+    {CLASS_E_NOAGGREGATION, "Class does not support aggregation"},
+    {CLASS_E_CLASSNOTAVAILABLE, "Class not available"},
+    {REGDB_E_CLASSNOTREG, "Class not registered"},
+    {CO_E_CLASSSTRING, "Invalid class string"},
+    {CO_E_DLLNOTFOUND, "Class library not found"},
+    {CO_E_ERRORINDLL, "Error in class library"},
+    // SELFREG_E_TYPELIB has the same value, so this text has to fit both.
+    {CONNECT_E_NOCONNECTION, "No such connection, or type library registration failed"},
+    {CONNECT_E_CANNOTCONNECT, "Cannot connect"},
+    {SELFREG_E_CLASS, "Class registration failed"},
 };
+
+// True when no two entries have the same code; the search would never reach the second one.
+constexpr bool IsEachCodeListedOnce() {
+  for (const ErrorText& entry : kErrorTexts) {
+    int matches = 0;
+    for (const ErrorText& other : kErrorTexts) {
+      if (other.scode == entry.scode) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(IsEachCodeListedOnce(), "a result code has two entries in kErrorTexts");
 
 }  // namespace
 
-// A linear search that returns the first match. An unknown code gets the same text as E_FAIL, and
-// it never returns null, so the result can be used directly. Several codes share wording, for
-// example CTL_E_OUTOFMEMORY and E_OUTOFMEMORY.
+// A linear search; a code is listed once, so the first match is the only one. An unknown code gets
+// the same text as E_FAIL, and null is never returned, so the result can be used directly. Several
+// codes share wording, for example CTL_E_OUTOFMEMORY and E_OUTOFMEMORY.
 const char* StandardErrorDescription(SCODE scode) {
   for (const ErrorText& entry : kErrorTexts) {
     if (entry.scode == scode) return entry.text;
